A damaged ECG picture that holds only its top rows comes out distorted when a program asks Qt for it at a size larger than its own in width or height. The surviving rows are stretched over the whole requested height, so shapes are too tall and the damage is hidden. The rows should take only the share of the height they have in the full picture, and the missing part below should show in the colour of index 0. The result should be an RGB32 image of the requested size. Intact pictures, and reads at the picture's own size, should stay as they are.

In `read()`, the branch that wraps the decoded indices in a `QImage` gives that image the height `picture.height - picture.rows_left_out`. For an intact file this is the picture's own height. For a damaged file it is smaller, because the decoder keeps only the rows that the file's bytes reach and reports the others in `rows_left_out`.

The problem is the line that follows the colour table. When `wanted` differs from `full`, it calls `result.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`. Here `wanted` is the size requested for the whole picture, but `result` may be only the top part of it. With `Qt::IgnoreAspectRatio`, the top part fills the full requested height, so the vertical scale is wrong by the ratio of claimed rows to held rows.

Take a picture 64 wide and 100 high whose file is 3200 bytes long, trailer included. Those bytes reach 50 rows, so `held` is 64 x 50. If a program asks for 128 x 200, the present line turns 64 x 50 into 128 x 200. Each source row becomes about four rows high, while each source column becomes only two columns wide. With the change, the 50 rows come to (50 * 200 + 50) / 100 = 100 rows. Rows 0 to 99 then show the picture at twice its size both ways, and rows 100 to 199 show the colour of index 0.

Index 0 is the right filler because the decoder documents the left-out rows as all index 0, and the thumbnail shrinking treats them the same way. A damaged picture should not mean one thing when it is shrunk and another when it is enlarged. I take the colour from the held image with `held.color(0)`, so it follows whatever palette was found for the picture.

I considered returning a shorter image, 128 x 100 in the example, since at its own size a damaged picture does come back with only the rows it holds. However, a program that sets a scaled size probably lays out its view for exactly that size, and today it gets that size. Keeping the requested size and filling the rest changes only the content that is wrong.

Another way is to decode with all the claimed rows and scale the complete picture. That would need no placement arithmetic, but it gives up the saving that `rows_left_out` exists for, because a damaged file would again cost what its trailer claims. Scaling the held rows and copying them into an image of the requested size keeps the decoding cheap. The result itself takes the memory of the requested size, as the scaled image already does.

The row arithmetic rounds to the nearest row and uses `qint64`, since the product of held rows and requested height can exceed an `int`. It needs a lower bound of 1. This branch probably also serves sizes that are wider than the picture but lower, and there one held row of 100 at a requested height of 20 gives (20 + 50) / 100 = 0. Scaling to a height of 0 makes no sense, and it would drop the only data the file still has. The upper end needs no clamp, because fewer held rows than the full height never round to more than the requested height.

The copy goes row by row with `memcpy`, so both images must have the same pixel format. I therefore convert the held rows to `QImage::Format_RGB32` before scaling, which also lets the interpolation work on colours in the format of the destination. If either the destination or the scaled rows cannot be allocated, the helper returns a null image. `read()` should then report failure as it does for other null results, though that check lies further down and I still have to confirm it.

An intact picture must not change. The helper therefore returns early when `held.height()` equals the full height and makes the same `scaled` call with the same arguments as now. The line in `read()` still runs only when `wanted` differs from `full`, so a read at the picture's own size keeps its indexed image. A file with nothing but its trailer, which `body_is_empty` singles out, has no rows to place. I leave its handling alone, and I extend the comment above that flag to say that enlarging has nothing to show there either.

A test should build the 64 x 100 picture with a 3200-byte file, ask for 128 x 200, and check the size, the format and the colour of a row well below row 100. It should also check that a horizontal band in the held rows lands at twice its original offset and not four times. A second case with a wider but lower size, such as 128 x 50, should find the boundary at row 25, because (50 * 50 + 50) / 100 is 25 in integer division. An intact picture enlarged to the same size should still equal a plain smooth `scaled` of its full-size image.

@@ -1,6 +1,7 @@
 #include "qt/ecg_image_plugin.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <QFile>
 #include <QImage>
@@ -66,6 +67,39 @@
   return image;
 }
 
+// How many rows the top `held` rows of a picture `full_height` high come to
+// when the whole picture is scaled to `wanted_height`, to the nearest row. At
+// least 1, so that what a damaged file still holds is never scaled away.
+int ScaledRows(int held, int full_height, int wanted_height) {
+  const qint64 rows = (static_cast<qint64>(held) * wanted_height + full_height / 2) / full_height;
+  return static_cast<int>(qMax<qint64>(rows, 1));
+}
+
+// `held`, the top rows of a picture `full_height` high, scaled as part of the
+// whole picture, whose size becomes `wanted`. The rows a damaged file lacks
+// are index 0 here as in its thumbnail: the held rows keep their proportions
+// and the rest of the height below them shows that entry's colour. A null
+// image when the memory does not suffice.
+QImage ScaledImage(const QImage &held, int full_height, const QSize &wanted) {
+  if (held.height() == full_height) {
+    return held.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  QImage image(wanted, QImage::Format_RGB32);
+  if (image.isNull()) return QImage();
+  image.fill(held.color(0));
+  // In true colour before scaling, so that both images have one format and
+  // whole rows can be copied.
+  const QSize covered(wanted.width(), ScaledRows(held.height(), full_height, wanted.height()));
+  const QImage rows = held.convertToFormat(QImage::Format_RGB32)
+                          .scaled(covered, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (rows.isNull()) return QImage();
+  const size_t row_bytes = static_cast<size_t>(wanted.width()) * sizeof(QRgb);
+  for (int y = 0; y < covered.height(); ++y) {
+    memcpy(image.scanLine(y), rows.constScanLine(y), row_bytes);
+  }
+  return image;
+}
+
 // A picture of width or height 0 has no QImage form, so Qt is told it
 // cannot be read rather than handed a null image.
 bool IsReadable(const TrailerInfo &trailer) {
@@ -115,8 +149,8 @@
   if (!IsReadable(info)) return false;
   QByteArray bytes = device()->isSequential() ? stream_bytes_ : device()->readAll();
   stream_bytes_.clear();
-  // A file holding nothing but its trailer has no row to show in full; its
-  // thumbnail, all index 0, it still has.
+  // A file holding nothing but its trailer has no row to show in full or
+  // enlarged; its thumbnail, all index 0, it still has.
   const bool body_is_empty = bytes.size() <= TRAILER_BYTES;
   EcgDecodeOptions options;
   options.row_alignment = 4;  // QImage's rows start at multiples of 4 bytes
@@ -156,7 +190,8 @@
   } else {
     // The image takes over the decoded indices and frees them itself. Of a
     // damaged file it holds the rows there are: never more memory than the
-    // file's bytes call for, whatever its trailer claims.
+    // file's bytes call for, whatever its trailer claims. Another size takes
+    // the memory of that size, with the rows in their place at its top.
     const QSize held(picture.width, picture.height - static_cast<int>(picture.rows_left_out));
     unsigned char *indices = picture.indices;
     picture.indices = nullptr;
@@ -166,7 +201,8 @@
       free(indices);
     } else {
       result.setColorTable(ColourTable(picture.palette));
-      if (wanted != full) result = result.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      // `wanted` is the size of the whole picture, not of the rows held.
+      if (wanted != full) result = ScaledImage(result, full.height(), wanted);
     }
     EcgFreePicture(&picture);
   }
